The continue-game benchmark reports a single time per iteration that covers both loading the kept hand and painting the table. When that time grows, nobody can tell which half got slower. Please also report the average loading and painting times, leaving the overall measurement as it is.

Each iteration of the loop calls `continueLastHand`, then `QApplication::processEvents()`, then `table.viewport()->repaint()`. The benchmark library times all of this as one block, and the only extra figure reported is `moves`. The two halves do very different work: `continueLastHand` reads the kept file, replays its moves and lays the hand out, while the rest handles pending events and repaints. Suppose one iteration spends 30 ms loading and 10 ms painting, and a later build spends 10 ms loading and 30 ms painting. The present output shows about 40 ms in both cases. With separate figures, the first run reports 30 and 10, and the second reports 10 and 30.

I take a `std::chrono::steady_clock` reading before the load, after it and after the repaint, and add the differences to two totals. `PauseTiming` and `ResumeTiming` would be the library's own way to exclude a part, but they would turn the main figure into something other than the complete wait the player sees. Two separate benchmarks would lose the total and repeat the setup. Three clock reads cost next to nothing against work reported in milliseconds, so the overall time stays comparable with earlier runs.

The totals go out as counters with `benchmark::Counter::kAvgIterations`, which divides each one by the iteration count. Two iterations that load in 30 ms and 34 ms give a total of 64 and a reported 32. The totals are held as `double` milliseconds, so short paints are not rounded down to zero. The result of `continueLastHand` now has to be stored before it is compared, so that the second clock reading comes straight after the call. A refused hand still marks the run with the same error and leaves the loop before either total grows.

The split follows the calls, not the kind of work: any drawing done inside `continueLastHand` counts as loading, and events it leaves queued count as painting. I see no use in a test that pins timing values. What is worth checking by hand is that both counters appear beside `moves` and that their sum comes close to the wall time per iteration.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -110,9 +111,16 @@
         table.buildCardTable();
         table.newbackcolor();
     };
+    // The two halves of an iteration, summed over the run, tell whether a slower result comes from
+    // loading the hand or from painting it.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loadTime{0}, paintTime{0};
     for (auto _ : bs) {
+        const auto begun = Clock::now();
         // Every iteration loads the same kept file; a refusal marks the run and stops the loop.
-        if (continueLastHand(game, input, sources, file) != LoadResult::Loaded) {
+        const LoadResult result = continueLastHand(game, input, sources, file);
+        const auto loaded = Clock::now();
+        if (result != LoadResult::Loaded) {
             bs.SkipWithError("the kept hand was refused");
             break;
         }
@@ -120,8 +128,15 @@
         // the painted result.
         QApplication::processEvents();
         table.viewport()->repaint();
+        loadTime += loaded - begun;
+        paintTime += Clock::now() - loaded;
     }
     bs.counters["moves"] = moves;
+    // Averages per iteration, in milliseconds.
+    bs.counters["load_ms"] =
+        benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    bs.counters["paint_ms"] =
+        benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
     std::error_code ec;
     // Passing an error code means a failed cleanup does not throw.
     std::filesystem::remove_all(folder, ec);
